The XR input tests leave most time and travel limits loose. The back-button hold test would pass if the recentre came at any tick of its 2.5 s hold, and its comments call 2.5 s the limit although the shell's hold time is 2 s. Back taps are tried only far from their one-second limits, sticks never at a partial push left or down, and the trigger never at halfway. Pin these limits from both sides, and also check that a held recentre does not repeat, that a press can slide along the screen, and that releasing the trigger or ending the session lets the primary button go.

The clearest weakness is the back-button hold test. It presses back, ticks every 0.25 s from 0.0 to 2.5, releases at 2.75 and then counts one recentre line in the log. That count is taken only at the end, so it says how often the recentre happened but not when. A shell that recentred after 0.5 s would pass just as well as one that waits the proper time.

The comment beside that loop makes it worse. It says that the last of the 11 ticks is "at the threshold", and the back-tap test repeats that 2.5 s is what recentres. The shell's header declares xr_recentre_hold_s as 2.0, so both comments are wrong. Anyone who reads the test to learn the behaviour learns the wrong number.

I want the loop to look at the log on every tick. For each tick before xr_recentre_hold_s the count of "[xr] recentred" has to be 0, and for each tick after it the count has to be 1. At 1.75 the present test checks nothing and the new one expects 0. At 2.25 the present test again checks nothing and the new one expects 1. Using the constant instead of a literal keeps the test and the shell on the same number.

The tick at exactly 2.0 needs care. The header gives the hold time but does not say whether reaching it is enough or passing it is required. I leave that single tick unchecked and say so in a comment, because the neighbouring ticks at 1.75 and 2.25 already bracket the limit tightly. Pinning the boundary itself would rest on a guess about the comparison inside the tick.

The word "once" in the test name also deserves a stronger check. A hold of 2.5 s ends before a second period of 2 s could pass, so a recentre that repeated every 2 s would go unseen. If the loop runs to twice the hold time plus half a second, that is to 4.5, a repeat at 4.0 would push the count to 2 and fail. The steps of 0.25 remain exact in binary, so the loop makes 19 ticks and the comparison of t with the constant is reliable.

With a longer hold the old test name no longer fits, so I rename the test after the recentre time instead of a number of seconds. The exact recentre text, the two haptic pulses and the check that the release does nothing all stay. After them I add a second press from 5.0 to 7.5, because the once-only rule belongs to a press and not to the whole session. A flag that stayed set after the release would show up there as a count of 1 instead of 2.

The back-tap table has a different awkwardness. Each case lists start times only, every tap lasts 0.1 s, and an empty list secretly stands for one press of 1.5 s. That encoding cannot express a tap of 0.8 s, nor a long press followed by a tap. I replace it with a small Press record that holds the start and the hold time. The loop then plays back what the table says, and the fallback for the empty list disappears.

An alternative is to keep the start times and add one hold field per case. That would cover the slow tap, but it would still force all presses of a case to have the same length. The case where a long press must not count as the first of two taps needs mixed lengths, so the record per press is the better fit and costs very little.

The header sets xr_back_tap_s to 1.0 for both the tap and the double-tap window. The present cases try presses of 0.1 s and 1.5 s, and pairs that start 0.5 s and 1.6 s apart. I add presses of 0.8 s and 1.2 s in a flat game, and pairs 0.8 s and 1.3 s apart in a room-only game. These distances are safe whichever moments the shell measures between. For the pair at 0.8, even the span from the first press to the second release is 0.9 s, and for the pair at 1.3 the shortest span, from the first release to the second press, is 1.2 s.

Two sequences come on top. Taps at 0.0, 1.6 and 2.2 should leave the game, because the late second tap begins a new pair that the third one completes. A press of 1.5 s followed by a tap at 1.7 should not leave, because the long press is no tap. In that last case the two releases are only 0.3 s apart, so a shell that recorded every release as a tap would fail. All presses in the table stay short of the recentre time, so the two tests do not mix.

For the sticks, I add a separate run with partial pushes towards the negative side. The shell's threshold is 0.6, so -0.5 has to rest and -0.7 has to tap. The run also moves one axis while the other stays pushed. From x = -0.7, y = -0.5 to x = -0.7, y = -0.7 only Down may be tapped, because Left is already held. I change one axis per step, so the test does not depend on the order in which the two axes are handled within one tick.

The analog trigger gets the same treatment in the direct tests. XrController compares with a strict greater-than, so 0.5 does not hold the trigger or the grip and 0.51 does, while bits 0 and 1 hold them without any travel. The screen hit deliberately differs, because it ignores the button bits. Raising the trigger there to 0.5 and then to 0.51 with the bit still set shows both rules in one place. I also check that no hand points when neither is active.

Last comes the life of a press. A hand that moves from x = 0 to x = 0.4 with the trigger down should move the pointer to (0.4 + 0.8) / 0.00125 = 960 and keep the primary button held. I allow 1e-2 there, the same tolerance the direct hit test uses for column 960. Letting the trigger go while the ray is still on the screen has to release the button too. At present only pointing away is tried.

Ending the session in mid-press is the other way a button could get stuck. The header promises that xr_reset_state returns true when the XR pointer held the button, keeps the poses of the hands and empties the haptic queue, and that xr_reset then releases the button. I check both, together with the opposite case: a primary button that the XR pointer did not press must survive xr_reset. Only the tests change, and everything they newly expect follows from the declared constants and these documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from a controller's pose to the App's input: a ray is met with the screen plane,
  * the pointing hand is chosen, and tick_xr turns triggers, sticks and the back button into mouse,
- * key and navigation changes. The first tests call the geometry helpers directly. The XrTick tests
+ * key and navigation changes. The first tests call the geometry, controller and session helpers
+ * directly. Limits are tried a little to either side, with the shell's own constants. The XrTick tests
  * set a hand, move a pinned clock with at(), and look at the App after that one tick. Taps and
  * holds are told apart by time and by the previous tick, so the order and spacing of the at()
  * calls matter.
@@ -86,6 +87,53 @@
     c.trigger = trigger;
     c.buttons = buttons;
     return c;
+}
+
+TEST(XrControllerHolds, PastHalfwayOrByTheButtonBit) {
+    struct Case {
+        const char* name;
+        float trigger, grip;
+        uint32_t buttons;
+        bool holds_trigger, holds_grip;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, false, false},
+        {"both exactly halfway", 0.5f, 0.5f, 0, false, false},
+        {"the trigger past halfway", 0.51f, 0, 0, true, false},
+        {"the grip past halfway", 0, 0.51f, 0, false, true},
+        {"the trigger's bit", 0, 0, 1u, true, false},
+        {"the grip's bit", 0, 0, 2u, false, true},
+        {"the back button", 0, 0, xr_back_button_bit, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XrController hand = hand_at({0, 1, 0}, 0, c.trigger, c.buttons);
+        hand.grip = c.grip;
+        EXPECT_EQ(hand.holds_trigger(), c.holds_trigger);
+        EXPECT_EQ(hand.holds_grip(), c.holds_grip);
+        EXPECT_EQ(hand.grips(), c.holds_grip);
+        hand.active = 0;
+        EXPECT_FALSE(hand.grips()) << "an inactive hand grips nothing";
+    }
+}
+
+TEST(XrResetState, EndsTheSessionAndTellsWhetherThePointerWasDown) {
+    xr_reset_state();
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    xr_set_hand(0, hand_at({-0.25f, 1, 0}));
+    set_xr_pointer_down(true);
+    EXPECT_TRUE(host::haptic_pulses().push({1, 0.5f, 40}));
+    EXPECT_TRUE(xr_reset_state());
+    const XrSnapshot snap = xr_snapshot();
+    EXPECT_FALSE(snap.active);
+    EXPECT_FALSE(snap.session);
+    EXPECT_FALSE(snap.sim_head);
+    // The hand goes inactive but stays where it was.
+    EXPECT_EQ(snap.hands[0].active, 0u);
+    EXPECT_EQ(snap.hands[0].position, (Vec3{-0.25f, 1, 0}));
+    EXPECT_TRUE(host::haptic_pulses().snapshot().empty());
+    EXPECT_FALSE(xr_pointer_down());
+    EXPECT_FALSE(xr_reset_state()) << "the pointer is already up";
 }
 
 TEST(ControllerScreenHit, TheRightHandPointsWhenActive) {
@@ -108,6 +156,19 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->x, 960, 1e-2);
     EXPECT_FALSE(hit->pressed);
+    // The analog trigger presses past halfway, not at it.
+    snap.hands[1].trigger = 0.5f;
+    hit = xr_controller_screen_hit(snap);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->pressed);
+    snap.hands[1].trigger = 0.51f;
+    hit = xr_controller_screen_hit(snap);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->pressed);
+    // With neither hand active nothing points.
+    snap.hands[0].active = 0;
+    snap.hands[1].active = 0;
+    EXPECT_FALSE(xr_controller_screen_hit(snap));
 }
 
 // An App with a pinned clock and the simulated head at (0, 1.3, 0); each test starts and ends
@@ -201,6 +262,35 @@
     }
 }
 
+TEST_F(XrTick, EachStickAxisTapsOnItsOwnPastTheThreshold) {
+    start();
+    struct Step {
+        float stick_x, stick_y;
+        std::vector<XrKey> pressed;
+    };
+    // xr_stick_threshold lies between 0.5 and 0.7 on either side of the centre. One axis changes
+    // per step, and the other one, still pushed, does not tap again.
+    const Step steps[] = {
+        {-0.5f, -0.5f, {}},
+        {-0.7f, -0.5f, {XrKey::Left}},
+        {-0.7f, -0.7f, {XrKey::Down}},
+        {-0.7f, 0.7f, {XrKey::Up}},
+        {0.7f, 0.7f, {XrKey::Right}},
+        {0, 0.7f, {}},
+        {0, 0, {}},
+        {0, 0.7f, {XrKey::Up}},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(frame);
+        XrController c = hand_at({0, 1.0f, 0}, half_pi);
+        c.thumbstick = {s.stick_x, s.stick_y};
+        xr_set_hand(0, c);
+        at(0.1 * ++frame);
+        EXPECT_EQ(m_app->xr_keys_held, s.pressed);
+    }
+}
+
 TEST_F(XrTick, TheTriggerOnTheScreenHoldsThePrimaryButton) {
     start();
     // At 1 m height the ray lands on row (1.8 - 1) / 0.00125 = 640.
@@ -211,6 +301,14 @@
     EXPECT_FLOAT_EQ(m_app->input.pointer_y, 640.0f);
     EXPECT_EQ(m_app->input.mouse_buttons & 1u, 1u);
     EXPECT_TRUE(xr_pointer_down());
+    // Sliding along the screen moves the pointer to column (0.4 + 0.8) / 0.00125 = 960 and keeps
+    // the button down.
+    xr_set_hand(1, hand_at({0.4f, 1.0f, -1.0f}, 0, 0.8f));
+    at(0.15);
+    EXPECT_NEAR(m_app->input.pointer_x, 960, 1e-2);
+    EXPECT_NEAR(m_app->input.pointer_y, 640, 1e-2);
+    EXPECT_EQ(m_app->input.mouse_buttons & 1u, 1u);
+    EXPECT_TRUE(xr_pointer_down());
     // Pointing away releases it.
     xr_set_hand(1, hand_at({0, 1.0f, -1.0f}, half_pi, 0.8f));
     at(0.2);
@@ -218,20 +316,50 @@
     EXPECT_FALSE(xr_pointer_down());
 }
 
-TEST_F(XrTick, HoldingBackForTwoAndAHalfSecondsRecentresOnce) {
+TEST_F(XrTick, ThePrimaryButtonComesUpWithTheTriggerOrTheSession) {
+    start();
+    const XrController pressed = hand_at({0, 1.0f, -1.0f}, 0, 0.8f);
+    const XrController released = hand_at({0, 1.0f, -1.0f});
+    xr_set_hand(1, pressed);
+    at(0.1);
+    ASSERT_EQ(m_app->input.mouse_buttons & 1u, 1u);
+    // The ray stays on the screen; only the trigger lets go.
+    xr_set_hand(1, released);
+    at(0.2);
+    EXPECT_EQ(m_app->input.mouse_buttons & 1u, 0u);
+    EXPECT_FALSE(xr_pointer_down());
+    // A session that ends in the middle of a press leaves no button stuck.
+    xr_set_hand(1, pressed);
+    at(0.3);
+    ASSERT_EQ(m_app->input.mouse_buttons & 1u, 1u);
+    xr_reset(*m_app);
+    EXPECT_EQ(m_app->input.mouse_buttons & 1u, 0u);
+    EXPECT_FALSE(xr_pointer_down());
+    // A button the XR pointer did not press is not its to release.
+    m_app->input.mouse_buttons = 1;
+    xr_reset(*m_app);
+    EXPECT_EQ(m_app->input.mouse_buttons & 1u, 1u);
+}
+
+TEST_F(XrTick, HoldingBackPastTheRecentreTimeRecentresOnce) {
     open_game();
     start();
     // The queue is shared, so it is emptied to count just the pulses of the recentre.
     host::haptic_pulses().clear();
     test::LogCapture logs;
-    // Steps of 0.25 are exact in binary, so the loop really reaches 2.5 and makes 11 ticks, the
-    // last one at the threshold.
-    for (double t = 0.0; t <= 2.5; t += 0.25) {
+    // Steps of 0.25 are exact in binary, so the loop really reaches 4.5 and makes 19 ticks. That is
+    // more than twice the recentre time: a recentre that repeated while held would show.
+    for (double t = 0.0; t <= 2.0 * xr_recentre_hold_s + 0.5; t += 0.25) {
+        SCOPED_TRACE(t);
         xr_set_hand(1, back(true));
         at(t);
+        // The tick at the limit itself is left open; the ones on either side of it are not.
+        if (t != xr_recentre_hold_s) {
+            EXPECT_EQ(logs.count("[xr] recentred"), t > xr_recentre_hold_s ? 1u : 0u);
+        }
     }
     xr_set_hand(1, back(false));
-    at(2.75);
+    at(4.75);
     // The screen ends up 0.3 m below the head's 1.3 m and 2.5 m ahead. 0.99999994 is the float
     // just below 1, and the text has to match to the digit.
     EXPECT_EQ(logs.count("[xr] recentred: screen 0 0.99999994 -2.5 0 2.2; seat [0.0, 0.0, 0.0] table 0.74"), 1u);
@@ -243,28 +371,44 @@
     EXPECT_FLOAT_EQ(pulses[1].intensity, 0.6f);
     EXPECT_EQ(pulses[1].millis, 80);
     EXPECT_TRUE(in_game()) << "the release after a recentre does nothing";
+    // Once means once per press: a new hold recentres again.
+    xr_set_hand(1, back(true));
+    at(5.0);
+    EXPECT_EQ(logs.count("[xr] recentred"), 1u);
+    at(7.5);
+    EXPECT_EQ(logs.count("[xr] recentred"), 2u);
 }
 
 TEST_F(XrTick, BackTapsLeaveTheGameUnlessItKeepsEscape) {
+    struct Press {
+        double start, hold;  // seconds
+    };
     struct Case {
         const char* name;
         bool flat_content;
         std::string_view fixture;
         uint8_t keeps;  // the fixture's answer to mod_keeps_escape
-        std::vector<double> taps;
+        std::vector<Press> presses;
         bool left;
     };
-    // An empty taps list stands for the single long press. With flat content one tap leaves;
-    // without it a second tap has to follow soon, and a start 1.6 s after the first is too late. A
-    // game that keeps Escape stays open.
+    // xr_back_tap_s, one second, limits both the length of a tap and the wait for the second one.
+    // With flat content one tap leaves; without it a second tap has to follow in time. A longer
+    // press is no tap, and all of them stay short of xr_recentre_hold_s. A game that keeps Escape
+    // stays open.
     const Case cases[] = {
-        {"one tap in a flat game", true, "shell/console_game.wasm", 0, {0.0}, true},
-        {"a long tap does nothing", true, "shell/console_game.wasm", 0, {}, false},
-        {"one tap in a room-only game", false, "shell/console_game.wasm", 0, {0.0}, false},
-        {"two taps within a second in a room-only game", false, "shell/console_game.wasm", 0, {0.0, 0.5}, true},
-        {"two taps too far apart", false, "shell/console_game.wasm", 0, {0.0, 1.6}, false},
-        {"the game keeps Escape", true, "shell/events_mod_keeps.wasm", 1, {0.0}, false},
-        {"the game gives Escape up", true, "shell/events_mod_keeps.wasm", 0, {0.0}, true},
+        {"one tap in a flat game", true, "shell/console_game.wasm", 0, {{0.0, 0.1}}, true},
+        {"a slow tap in a flat game", true, "shell/console_game.wasm", 0, {{0.0, 0.8}}, true},
+        {"a press just too long for a tap", true, "shell/console_game.wasm", 0, {{0.0, 1.2}}, false},
+        {"a long tap does nothing", true, "shell/console_game.wasm", 0, {{0.0, 1.5}}, false},
+        {"one tap in a room-only game", false, "shell/console_game.wasm", 0, {{0.0, 0.1}}, false},
+        {"two taps within a second in a room-only game", false, "shell/console_game.wasm", 0, {{0.0, 0.1}, {0.5, 0.1}}, true},
+        {"two taps just close enough", false, "shell/console_game.wasm", 0, {{0.0, 0.1}, {0.8, 0.1}}, true},
+        {"two taps just too far apart", false, "shell/console_game.wasm", 0, {{0.0, 0.1}, {1.3, 0.1}}, false},
+        {"two taps too far apart", false, "shell/console_game.wasm", 0, {{0.0, 0.1}, {1.6, 0.1}}, false},
+        {"a late second tap begins a new pair", false, "shell/console_game.wasm", 0, {{0.0, 0.1}, {1.6, 0.1}, {2.2, 0.1}}, true},
+        {"a long press is not the first of two taps", false, "shell/console_game.wasm", 0, {{0.0, 1.5}, {1.7, 0.1}}, false},
+        {"the game keeps Escape", true, "shell/events_mod_keeps.wasm", 1, {{0.0, 0.1}}, false},
+        {"the game gives Escape up", true, "shell/events_mod_keeps.wasm", 0, {{0.0, 0.1}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,17 +420,13 @@
         start();
         m_app->xr_flat_content = c.flat_content;
         test::LogCapture logs;
-        // A tap is down for 0.1 s; the long one for 1.5 s.
-        const std::vector<double> taps = c.taps.empty() ? std::vector<double>{0.0} : c.taps;
-        // 1.5 s is too long for a tap and still short of the 2.5 s that would recentre.
-        const double hold = c.taps.empty() ? 1.5 : 0.1;
-        for (double t : taps) {
+        for (const Press& p : c.presses) {
             xr_set_hand(1, back(true));
-            // Taps at 0 and 0.5 give ticks at 10.0, 10.1, 10.5 and 10.6. The list must be in
-            // rising order, or the clock would run backwards.
-            at(10.0 + t);
+            // Presses of 0.1 s at 0 and 0.5 give ticks at 10.0, 10.1, 10.5 and 10.6. The list must
+            // be in rising order without overlaps, or the clock would run backwards.
+            at(10.0 + p.start);
             xr_set_hand(1, back(false));
-            at(10.0 + t + hold);
+            at(10.0 + p.start + p.hold);
         }
         EXPECT_EQ(!in_game(), c.left);
         // Two taps still make a single exit, so the line may appear just once.
